When a test that uses a temporary folder fails, the folder is deleted before anyone can look at it. The files that would explain the failure are lost, and the only way to see them is to change the test and run it again. Setting the environment variable VEXMORA_KEEP_TEMP should leave the temporary folder of a failed test in place and print on standard error where it is and which test it belongs to. Passing tests should still clean up after themselves. When the variable is unset, empty or "0", every folder must be removed as it is today.

`~TempDir` calls `std::filesystem::remove_all` on `dir` unconditionally, through the `std::error_code` form, so that a failed removal cannot throw. That is right for a passing test. For a failing one it destroys the evidence, because a failed `ASSERT_*` returns from the test body, the local `TempDir` goes out of scope, and everything the test wrote is gone before the runner has finished its report. The destructor never asks how the test went, although GoogleTest is already included here and can tell it.

The behaviour has to be opt-in. Folders that pile up after every red run would be a nuisance on a build machine, and the class is declared as one that removes its folder on destruction. The constructor's signature is fixed by a header that stays as it is, and a per-object option would mean editing the failing test anyway, which is the very step I want to avoid. An environment variable reaches every `TempDir` in the process without touching a test. I treat an unset variable, an empty value and "0" as off, since somebody who writes "0" almost certainly means no. The header's wording remains an accurate description of the default.

The next question is what counts as failed. Inside a test, `testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. A folder can also be shared by a whole suite and destroyed in its teardown, when there is no current test. There `HasFailure()` would look only at failures recorded outside the tests, so I ask the current suite's `Failed()` instead. With neither a test nor a suite running, the result of the whole run is the best remaining answer.

Exceptions need separate treatment. When a test body throws, its locals are destroyed during unwinding, and GoogleTest records the failure only once it has caught the exception. At that moment `HasFailure()` is still false, and the folder would be deleted in exactly the case where it is most useful. Checking `std::uncaught_exceptions()` first closes that hole, and it needs the `<exception>` header. The cost is that a `TempDir` created inside a statement that is expected to throw is also kept when the variable is set, even though that test may pass. An extra folder in a run that asked to keep folders is harmless, so I accept it.

Suppose `dir` is "/tmp/a1" and a test called `Pack.Loads` has a failed `EXPECT_EQ`. Today "/tmp/a1" is removed whatever the environment says. With VEXMORA_KEEP_TEMP set to "1", the folder stays and standard error gets "kept /tmp/a1 of Pack.Loads". If the same test passes with the same setting, `runningFailed()` returns false and `remove_all` runs as before. If the test fails with the variable set to "0", `keepAsked()` returns false and the folder is removed without a message.

The message matters as much as keeping the folder, because a path alone does not say which of several failed tests it came from. I send it to `stderr` with `std::fprintf` rather than through the project's logger, because a test may be capturing the logger's output and would then find an unexpected line in it. A formatted write also fits a destructor, since it reports trouble through its return value and does not throw.

The order of the checks is deliberate too. `keepAsked()` comes first, so a normal run makes no extra GoogleTest queries while objects are being destroyed, including any that live until the process exits. The removal code itself is untouched, and so is its promise not to throw. The comment at the top of the file says that each helper is undone by its destructor, which would no longer be the whole truth, so it has to mention the exception.

A failure that is recorded after the folder has already been destroyed cannot be seen, and I leave that as it is. A check of this feature should pin down four outcomes: failed with the variable set, passed with it set, failed with it unset or "0", and a body that throws. The failing cases would have to run in a child process, so that the deliberate failures do not turn the suite red.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests scoped helpers and measurements: a temporary folder, a working-folder switch and
- * a log capture, each undone by its destructor without throwing. It also supplies timers,
+ * a log capture, each undone by its destructor without throwing. The one exception is asked for:
+ * with VEXMORA_KEEP_TEMP set, a failed test's temporary folder stays. The file also supplies timers,
  * per-thread kernel I/O counts, peak memory, makers of hostile files and byte encoders. The I/O
  * counts come from /proc/thread-self/io. threadIo folds its own read into the count it returns,
  * and ioSince leaves its own read out, so their difference covers only what ran between them.
@@ -20,12 +21,46 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// Whether the environment asks to keep the folders of failed tests: VEXMORA_KEEP_TEMP holds
+// anything but "0" or an empty value.
+bool keepAsked() {
+    const char* value = std::getenv("VEXMORA_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the running test has failed so far; between tests, whether its suite or the run has.
+bool runningFailed() {
+    // GoogleTest records an exception only after it has unwound the test's locals, so one still
+    // in flight counts as a failure here.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (run.current_test_info())
+        return testing::Test::HasFailure();
+    const testing::TestSuite* suite = run.current_test_suite();
+    return suite ? suite->Failed() : run.Failed();
+}
+
+// "Suite.Test" inside a test, "Suite" in a suite's own set-up or teardown.
+std::string runningName() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = run.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    const testing::TestSuite* suite = run.current_test_suite();
+    return suite ? suite->name() : "the test run";
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place, so the array then holds the name of the folder it
@@ -37,6 +72,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepAsked() && runningFailed()) {
+        // Straight to stderr: the log may be captured by the test itself.
+        std::fprintf(stderr, "kept %s of %s\n", dir.c_str(), runningName().c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(dir, ignored);
